Four preset frame pairs are spelled out in full in the AV, VGA and HDMI preset tables alike: the BB03 hex pair, the F2 pair with its XOR checksum, the Save/Recall text pair and the SAVEPLAN/CALLPLAN text pair. They fill seventeen rows, so correcting one frame means finding every copy, and a missed copy makes one matrix family behave differently from the others. Each of these four pairs should have a single definition that all three families use. Every tag must keep the family it belongs to and the frames it produces today.

The preset tables hold one row per protocol tag, and each row carries its number format, its save and recall texts, their covers, the checksum mode and the send form. Several protocols speak the same commands, and the tables express that by repeating the whole row under another tag. Four pairs appear in all three tables. The BB03 hex pair has three rows, the F2 pair has three, `Save{P}.` with `Recall{P}.` has five, and `*:{P} SAVEPLAN!` with `*:{P} CALLPLAN!` has six.

That makes seventeen rows for four distinct commands. Nothing ties the copies together: a reader who wants to know whether the HDMI row really sends what the AV row sends has to compare long string literals by eye. Someone who corrects a byte in one table gets no hint that two more tables hold the same byte. The result of a missed copy is a frame that is still well formed, so it goes out on the line and only the matrix notices.

The F2 pair is the most exposed of the four. Its checksum leaves out the leading F2, so each row states the cover next to the frame, and the two texts have to agree. Three rows with two frames and two covers each make twelve literals for one protocol. A cover that drifts from its frame gives a wrong checksum byte in one family only, which is hard to spot in a table.

I want each shared pair to exist once, as a small `constexpr` function that takes the tag and returns the complete `PresetRow`. A table then says `XorBytesRow("AV_SISO")` where it now lists eight values. The row type does not change, so these rows can stand beside the literal rows in the same array, and whatever reads a `PresetRow` sees the same members as before.

One alternative is to move the pair into its own struct and let each `PresetRow` point to it. That would also remove the duplication, but it would force the rows with family-specific frames to change as well, and the lookup result would need one more indirection. The functions leave those rows as they are and confine the work to the rows that really repeat.

Another alternative is a fourth table of shared rows that is searched for any matrix type. I reject it because it would weaken the separation between families. `FindFamilyRow` searches only the table of the type it is given, so an AV record that holds a VGA tag finds no row. With a common table that record would suddenly get a frame. Looking up by the ending of the tag is no better, because the same ending can stand for different frames. The HDMI table shows this beside the rows I touch: one row there sends `Save{P}.Save{P}.` although the VGA row with the same ending sends `Save{P}.` once.

For that reason I name the functions after what they send and not after a tag. `AddressedBytesRow` makes the BB03 pair, which carries `{ADDR}`. `XorBytesRow` makes the F2 pair, `SaveRecallTextRow` the pair with the full stop, and `PlanTextRow` the plan commands. The comment above them tells the next person to compare the frame before using one, and it mentions the HDMI rows that send the command twice, since those are the ones most easily mistaken for the single form.

I draw the line at pairs that all three families use. The HDMI rows with the doubled command repeat each other too, but they sit directly under one another within one table, where a difference is easy to see. The two neighbouring VGA rows that begin with 96 are in the same position. Giving each of those a function would add more names than it saves, and it would hide texts that are better read in place.

Take preset 5 on the first AV row with address 1. The format `%02X` turns them into 05 and 01, so the save text gives `BB0301060555` and the recall text gives `BB0301040555`. With `AddressedBytesRow` the row has the same format and the same two texts, so both frames come out identical. The VGA and HDMI rows with this pair give these strings as well, and from then on they do so because they share the definition.

The F2 pair is the better check because the cover matters there. Saving preset 5 covers `000528000400`, and the XOR of those bytes is 29, so the frame is `F200052800040029`. Recalling it covers `000528000000`, which gives 2D and the frame `F20005280000002D`. If the cover were lost on the way into the function, the checksum would run over the F2 too and the save frame would end in DB. `XorBytesRow` therefore passes both covers explicitly, along with `M::Xor`, and the other three functions keep `kBeforeCs` and the `M::Sum` filler that their rows have now.

The `take` member needs some thought as well. None of the seventeen rows sets it, so each gets `kNoFrame` from the default member initializer. The functions return a braced aggregate that also stops after the send form, so the default applies in the same way and these protocols still have no take text. The arguments are string literals and the functions are `constexpr`, so the arrays can still be constant-initialized, and no order of initialization comes into play.

The order of the rows stays as it is in each table, although tags are unique and the search compares the whole tag. Keeping the order makes it simple to check each table against its earlier state. The opening comment says that a further protocol needs a row in its family's table, which remains true. I extend it to say that a protocol which sends one of the shared pairs takes its row from the matching function, because otherwise the next person will probably copy a literal row again.

No caller has to change, since `BuildMatrixPresetFrame` keeps its signature and its results. The existing tests already compare a save of preset 3 and a recall of preset 12 with literal frames tag by tag, and they expect no frame for a tag under the wrong type. Those expectations are what this work has to preserve, and they should keep spelling out each frame in full. If the tests built their expected texts from a shared definition too, a mistake in that definition could pass in all three families at once.

@@ -12,7 +12,8 @@
 // the rows of the matrix's family for the tag in its settings record, picks the text and cover
 // that belong to the action and hands them to vx::BuildMatrixFrame, which fills in the fields. A
 // tag without a row gives no frame, and neither does an action whose text is kNoFrame. A further
-// protocol of this kind needs a row in its family's table and no change to the builder.
+// protocol of this kind needs a row in its family's table and no change to the builder. If it sends
+// one of the frame pairs that all three families use, its row comes from that pair's function below.
 constexpr const char* kNoFrame = nullptr;
 
 // P is the preset number, formatted with base 0 like IN; a frame's checksum, where it has one,
@@ -36,27 +37,59 @@
     const char* take = kNoFrame;
 };
 
+// The frame pairs that the tables of all three families use, each written once. A function makes the
+// whole row for the tag it is given; the row itself still stands in the table of the tag's family, so
+// that no family answers to a tag of another.
+//
+// They are named by what they send, because the ending of a tag does not settle the frame. Compare
+// the texts before using one: some HDMI rows send "Save{P}." twice and are not SaveRecallTextRow.
+
+// Hex bytes with the matrix's address and a fixed last byte in place of a checksum.
+constexpr PresetRow AddressedBytesRow(const char* tag)
+{
+    return {tag, "%02X", "BB03{ADDR}06{P}55", kBeforeCs, "BB03{ADDR}04{P}55", kBeforeCs, M::Sum, B};
+}
+
+// Hex bytes without an address. The XOR checksum leaves out the leading F2, so a change to one of the
+// frames has to be made in the cover after it too.
+constexpr PresetRow XorBytesRow(const char* tag)
+{
+    return {tag, "%02X", "F200{P}28000400{CS}", "00{P}28000400", "F200{P}28000000{CS}", "00{P}28000000", M::Xor, B};
+}
+
+// The command word and the preset number, ended by a full stop.
+constexpr PresetRow SaveRecallTextRow(const char* tag)
+{
+    return {tag, "%d", "Save{P}.", kBeforeCs, "Recall{P}.", kBeforeCs, M::Sum, T};
+}
+
+// The preset number first, then the plan command.
+constexpr PresetRow PlanTextRow(const char* tag)
+{
+    return {tag, "%d", "*:{P} SAVEPLAN!", kBeforeCs, "*:{P} CALLPLAN!", kBeforeCs, M::Sum, T};
+}
+
 // clang-format off
 const PresetRow kAvPresetRows[] = {
-    {"AV_MK",      "%02X", "BB03{ADDR}06{P}55", kBeforeCs, "BB03{ADDR}04{P}55", kBeforeCs, M::Sum, B},
-    {"AV_SISO",    "%02X", "F200{P}28000400{CS}", "00{P}28000400", "F200{P}28000000{CS}", "00{P}28000000", M::Xor, B},
-    {"AV_UJ",      "%d",   "Save{P}.", kBeforeCs, "Recall{P}.", kBeforeCs, M::Sum, T},
-    {"AV_CYLSON3", "%d",   "Save{P}.", kBeforeCs, "Recall{P}.", kBeforeCs, M::Sum, T},
-    {"AV_JINCAN2", "%d",   "*:{P} SAVEPLAN!", kBeforeCs, "*:{P} CALLPLAN!", kBeforeCs, M::Sum, T},
-    {"AV_CYLSON2", "%d",   "*:{P} SAVEPLAN!", kBeforeCs, "*:{P} CALLPLAN!", kBeforeCs, M::Sum, T},
+    AddressedBytesRow("AV_MK"),
+    XorBytesRow("AV_SISO"),
+    SaveRecallTextRow("AV_UJ"),
+    SaveRecallTextRow("AV_CYLSON3"),
+    PlanTextRow("AV_JINCAN2"),
+    PlanTextRow("AV_CYLSON2"),
 };
 
 // The 0 before {ADDR} in the AE rows is a literal, not padding from the format: ADDR "1" and P "5"
 // give "01VSAVE5".
 const PresetRow kVgaPresetRows[] = {
-    {"VGA_MK",      "%02X", "BB03{ADDR}06{P}55", kBeforeCs, "BB03{ADDR}04{P}55", kBeforeCs, M::Sum, B},
-    {"VGA_SISO",    "%02X", "F200{P}28000400{CS}", "00{P}28000400", "F200{P}28000000{CS}", "00{P}28000000", M::Xor, B},
+    AddressedBytesRow("VGA_MK"),
+    XorBytesRow("VGA_SISO"),
     {"VGA_BKZN",    "%02X", "96{ADDR}1104A000{P}{CS}", kBeforeCs, "96{ADDR}1504A000{P}{CS}", kBeforeCs, M::Sum, B},
     {"VGA_YC1",     "%02X", "96{ADDR}1104A000{P}{CS}", kBeforeCs, "96{ADDR}1504A000{P}{CS}", kBeforeCs, M::Sum, B},
-    {"VGA_UJ",      "%d",   "Save{P}.", kBeforeCs, "Recall{P}.", kBeforeCs, M::Sum, T},
-    {"VGA_CYLSON3", "%d",   "Save{P}.", kBeforeCs, "Recall{P}.", kBeforeCs, M::Sum, T},
-    {"VGA_JINCAN2", "%d",   "*:{P} SAVEPLAN!", kBeforeCs, "*:{P} CALLPLAN!", kBeforeCs, M::Sum, T},
-    {"VGA_CYLSON2", "%d",   "*:{P} SAVEPLAN!", kBeforeCs, "*:{P} CALLPLAN!", kBeforeCs, M::Sum, T},
+    SaveRecallTextRow("VGA_UJ"),
+    SaveRecallTextRow("VGA_CYLSON3"),
+    PlanTextRow("VGA_JINCAN2"),
+    PlanTextRow("VGA_CYLSON2"),
     {"VGA_JNL",     "%03d", "^SAV{P}$", kBeforeCs, "^MOD{P}$", kBeforeCs, M::Sum, T},
     {"VGA_AE",      "%d",   "0{ADDR}VSAVE{P}", kBeforeCs, "0{ADDR}VRETU{P}", kBeforeCs, M::Sum, T},
     {"VGA_AE2",     "%d",   "0{ADDR}VSAVE{P}", kBeforeCs, "0{ADDR}VRETU{P}", kBeforeCs, M::Sum, T},
@@ -70,17 +103,17 @@
 // VGA_BKZN has A000, and HDMI_AE follows the PV form of HDMI_BOYI, so a row cannot be carried over
 // by its name.
 const PresetRow kHdmiPresetRows[] = {
-    {"HDMI_MK",           "%02X", "BB03{ADDR}06{P}55", kBeforeCs, "BB03{ADDR}04{P}55", kBeforeCs, M::Sum, B},
-    {"HDMI_SISO",         "%02X", "F200{P}28000400{CS}", "00{P}28000400", "F200{P}28000000{CS}", "00{P}28000000", M::Xor, B},
+    AddressedBytesRow("HDMI_MK"),
+    XorBytesRow("HDMI_SISO"),
     {"HDMI_BKZN",         "%02X", "96{ADDR}1104A600{P}{CS}", kBeforeCs, "96{ADDR}1504A600{P}{CS}", kBeforeCs, M::Sum, B},
     {"HDMI_KWQ",          "%02X", "BA{ADDR}110300{P}{CS}", kBeforeCs, "BA{ADDR}150300{P}{CS}", kBeforeCs, M::Sum, B},
-    {"HDMI_CYLSON3",      "%d",   "Save{P}.", kBeforeCs, "Recall{P}.", kBeforeCs, M::Sum, T},
+    SaveRecallTextRow("HDMI_CYLSON3"),
     // These three send the command twice in one frame.
     {"HDMI_UJ",           "%d",   "Save{P}.Save{P}.", kBeforeCs, "Recall{P}.Recall{P}.", kBeforeCs, M::Sum, T},
     {"HDMI_ADD",          "%d",   "Save{P}.Save{P}.", kBeforeCs, "Recall{P}.Recall{P}.", kBeforeCs, M::Sum, T},
     {"HDMI_CYANINFO",     "%d",   "Save{P}.Save{P}.", kBeforeCs, "Recall{P}.Recall{P}.", kBeforeCs, M::Sum, T},
-    {"HDMI_JINCAN2",      "%d",   "*:{P} SAVEPLAN!", kBeforeCs, "*:{P} CALLPLAN!", kBeforeCs, M::Sum, T},
-    {"HDMI_CYLSON2",      "%d",   "*:{P} SAVEPLAN!", kBeforeCs, "*:{P} CALLPLAN!", kBeforeCs, M::Sum, T},
+    PlanTextRow("HDMI_JINCAN2"),
+    PlanTextRow("HDMI_CYLSON2"),
     {"HDMI_DZR",          "%d",   "01VSAVE{P}", kBeforeCs, "01VRETU{P}", kBeforeCs, M::Sum, T},
     {"HDMI_SVS",          "%d",   "{P},S", kBeforeCs, "{P},R", kBeforeCs, M::Sum, T},
     {"HDMI_RBQ",          "%02d", "&00,Save{P}#", kBeforeCs, "&00,Recall{P}#", kBeforeCs, M::Sum, T},
